The ads download tests wait in loops that have no time limit. If a download ends without sending a request, never finishes, or both simultaneous runs get stuck on the held answer, the test program hangs instead of reporting a failure. Those waits should give up after a reasonable time and fail the test, and a download left running must not disturb the next test.

WaitForRequest polls server_.Hits("/ads.ini") and returns only once the count is no longer 0. Its comment relies on callers first asserting that the download started, but that assertion covers too little. StartAdsDownload returns true as soon as the thread exists, and that thread can still end without contacting the server, for example with kAdsNoConnection when no usable route is found. The count then stays 0 for good. The loop on AdsDownloadRunning() and the loop on the futures a and b have the same weakness: each one ends only if the code under test behaves correctly, which is exactly what the test is meant to find out.

I want one polling helper in the fixture, WaitUntil, which takes a condition and returns false once 10 seconds have passed. All three loops can use it, so there is a single limit and a single polling interval, which stays at 5 ms. A limit inside WaitForRequest alone would leave the other two loops able to hang. Ten seconds is generous for a server on the same machine, and a passing test does not pay for it, because the helper returns as soon as the condition holds.

Take a download that ends before sending anything. Today Hits returns 0 on every poll and WaitForRequest never returns. With the limit it returns false after about 10 seconds, and ASSERT_TRUE ends that test with a failure. If the request does arrive, Hits returns 1 and the helper returns true at the next poll, so the test continues as it does now.

The test with two runs needs more care. If both runs reach the server, both wait for the held answer. Today neither future becomes ready, and server_.Release(), which comes after the loop, is never reached. An ASSERT_TRUE there would only move the hang: returning early destroys a and b, and futures from std::async block in their destructors until their runs end, while the fixture would release the answer only later. So I use EXPECT_TRUE there, which records the failure and still goes on to server_.Release(). A comment should say so, because somebody could easily change it to ASSERT_TRUE later.

Giving up also creates a new situation: a detached download may still be running when its test ends. Since only one download runs at a time, the next test could get kAdsSkipped for a reason that has nothing to do with it. The fixture's destructor should therefore call StopAdsDownloads(5s) after server_.Release(), while the server still exists. When no download is running, that call should return at once, and it leaves later downloads allowed, so passing tests are not affected. If the stop itself fails, later downloads are refused, but by then a test has probably failed already. No new test case is needed, because the existing ones now check the waits themselves.

@@ -32,13 +32,27 @@
                        dir_ / "none"};
     }
     // The destructor body runs before the members go, so a reply still held after an early failure
-    // is released while the server exists.
-    ~Download() override { server_.Release(); }
+    // is released, and a download still running is stopped, while the server exists.
+    ~Download() override {
+        server_.Release();
+        StopAdsDownloads(5s);
+    }
 
-    // There is no time limit: if no request arrives, this loops forever, so callers first assert
-    // that the download started.
-    void WaitForRequest() {
-        while (server_.Hits("/ads.ini") == 0) std::this_thread::sleep_for(5ms);
+    // Polls until `done` returns true. False when that takes longer than 10 seconds, so that a
+    // broken download fails its test instead of hanging the test program.
+    template <typename Condition>
+    static bool WaitUntil(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // False when no request arrives in time.
+    bool WaitForRequest() {
+        return WaitUntil([&] { return server_.Hits("/ads.ini") > 0; });
     }
 
     kvtest::EnvGuard proxy_{"http_proxy", nullptr};
@@ -70,9 +84,12 @@
     go.set_value();
     // The run that found the other one busy has ended at once, while the answer
     // is still held back.
-    while (a.wait_for(5ms) != std::future_status::ready &&
-           b.wait_for(5ms) != std::future_status::ready) {
-    }
+    // EXPECT, not ASSERT: returning here would block in the destructors of a and b, because the
+    // answer they wait for would not be released yet.
+    EXPECT_TRUE(WaitUntil([&] {
+        return a.wait_for(0ms) == std::future_status::ready ||
+               b.wait_for(0ms) == std::future_status::ready;
+    }));
     // Releasing earlier could let the first run finish before the second begins, and both would
     // then download.
     server_.Release();
@@ -89,8 +106,8 @@
 TEST_F(Download, DetachedRunStoresFile) {
     server_.Serve("/ads.ini", kvtest::Answer("200 OK", kFile));
     ASSERT_TRUE(StartAdsDownload(job_));
-    WaitForRequest();
-    while (AdsDownloadRunning()) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(WaitForRequest());
+    ASSERT_TRUE(WaitUntil([] { return !AdsDownloadRunning(); }));
     EXPECT_EQ(kvtest::ReadFile(job_.localPath), kFile);
 }
 
@@ -101,7 +118,7 @@
     never.never = true;
     server_.Serve("/ads.ini", never);
     ASSERT_TRUE(StartAdsDownload(job_));
-    WaitForRequest();
+    ASSERT_TRUE(WaitForRequest());
     EXPECT_TRUE(AdsDownloadRunning());
     EXPECT_TRUE(StopAdsDownloads(5s));
     EXPECT_FALSE(AdsDownloadRunning());
